Japanese text often writes large amounts with kanji scale signs, such as "¥500万", "$1.5億" or "10万km". Today the measure reading stops at the digits, so "¥500万" comes out as 五百円万, with the currency in the middle of the number, and in "10万km" the unit is left unspoken. Amounts with 万, 億 or 兆, including combined ones like "¥1億5000万", and amounts with 千 or 百 after a single digit, like "5千km" or "$3百万", should be read as one number, followed by the unit or currency. Amounts in plain digits should keep their readings.

The measure grammar takes its numbers from two machines. `whole` writes `cardinalWords()` into the `integer` field, and `fraction` writes `cardinalWords()`, drops the point and writes `plus(digit())` into `fractional_part`. Both read only ASCII digits, with thousands commas where `cardinalWords()` allows them. Neither can step over a 万 or an 億, although Japanese writes those signs between the digits and the unit all the time.

The result is worse than a missing reading. Han characters are letters that a reading may stand next to, so the sentence machine probably accepts a number that ends right before 万. For "¥500万" the sign and "500" then match on their own: the token has suffix 円 and integer 五百, and the 万 is left over as plain text. The spoken line is 五百円万, which is not Japanese. For "10万km" the number is read alone and "万km" stays as written, so the output is 十万km with the unit in Latin letters.

The signs can go inside the number fields. Japanese says 万 and 億 exactly where they are written, and the header of the rules says there is no word for a gap, so the spoken groups simply join. With the new `whole`, "¥500万" gives integer 五百万 and suffix 円, which reads 五百万円. "10万km" gives integer 十万 and suffix キロメートル, which reads 十万キロメートル. The unit and currency machinery needs no change, because for it the number has only become longer.

The alternative is to put the scale sign into the suffix, so that ¥ becomes 万円. That works for a unit, where the sign comes right before it, but a currency sign is read before the digits. The machine would have to guess the scale at the sign and check it after the amount, which needs a copy of the number for every scale. It also fails for "¥1億5000万", where one sign stands in the middle of the amount. Keeping the signs in the number avoids both problems.

The order of the signs matters. `scaledWords()` walks `kMyriads` from the lowest sign up and keeps in `rest` whatever may follow the current one. After 万 there may be a last group of digits, after 億 an optional 万 group and then that last group, and after 兆 an optional 億 group before those. So "1億5000万" is accepted and becomes 一億五千万, while "5万3億" is not accepted as one number. Each group in plain digits comes from `number(1, 9999, false)` with optional commas, so it stays within the range that `spell` covers and no group is zero. "¥12,345万" therefore does not get the new reading, which is right, since that is not a well-formed Japanese number.

People also write a digit with 千 or 百, as in "5千km", "3千万" or "3百万". `digitAndSign()` covers one digit before 千, before 百, or both in that order, and it can stand alone or serve as a group. The digit is spoken as written, so "1千万" becomes 一千万, which is how it is normally said. I limit it to one digit because "500千" is not a usual way to write a number.

Decimals need less. "$1.5億" is common, but nothing sensible follows the sign, so `fractional_part` only gets an optional character out of `kMyriads`. The fields are then integer_part 一 and fractional_part 五億, spoken as 一点五億ドル. This relies on the verbalizer copying both field values rather than limiting them to digit words. I believe it does, but it still has to be checked.

There are two costs to accept. A sign can belong to the next word, as in "¥500万年筆", where the longer reading now takes the 万 of the fountain pen. Likewise, digits right after 万 are taken as part of the amount even if they start a count. Both need text run together with no particle, blank or punctuation, while "¥500万" itself is everyday writing, so the trade is clearly worth it.

Machine size also deserves attention, since the group of up to 9999 is repeated for every sign. I call `compact` on the group and again on the whole union, so that the repeated parts share states where they can. The plain branch of `whole` is still `cardinalWords()` itself, so "5km" and "¥500" keep the path they have now.

A test should pin down "¥500万", "10万km", "¥1億5000万", "$1.5億", "5千km", "$3百万" and "-$5万", the last one as マイナス五万ドル. It should also keep "¥500" as 五百円 and "2.5kg" as 二点五キログラム. The first case matters most, because it also shows that the sentence machine prefers the longer reading over "¥500" followed by a plain 万. I expect it to, since a reading costs less than the plain text it covers.

@@ -3,11 +3,17 @@
 // "-$5" -> マイナス五ドル, and with the word said before the number where Japanese puts one:
 // "60km/h" -> 時速六十キロメートル, "5°F" -> 華氏五度. Japanese has no measure class: the unit is the number's suffix, the word
 // before it its morphosyntactic_features. Units written in kana or kanji ("5キロ", "3個") need no
-// reading: the number before them is read alone.
+// reading: the number before them is read alone. The number itself may be written with kanji scale
+// signs, which are said where they stand: "10万km" -> 十万キロメートル, "¥500万" -> 五百万円,
+// "¥1億5000万" -> 一億五千万円, "$1.5億" -> 一点五億ドル, "5千km" -> 五千キロメートル.
 #include "tools/textnorm-grammars/ja/Rules.h"
 
 namespace textnorm::tool::ja {
 namespace {
+
+// The signs that close a group of up to four digits, lowest first. A number uses them in falling
+// order, each at most once: "2兆3億5万".
+const std::vector<std::string> kMyriads = {"万", "億", "兆"};
 
 struct Unit {
     const char *written, *before, *after;
@@ -62,12 +68,41 @@
 
 const Pairs kCurrencies = {{"¥", "円"}, {"￥", "円"}, {"$", "ドル"}, {"US$", "米ドル"}, {"€", "ユーロ"}, {"£", "ポンド"}};
 
+// One digit before 千, before 百, or both: "5千", "3百", "3千5百". The digit is said as written,
+// so "1千万" is 一千万.
+Fst digitAndSign() {
+    const Fst thousands = seq({number(1, 9, false), accept("千")});
+    const Fst hundreds = seq({number(1, 9, false), accept("百")});
+    return alt({thousands, hundreds, seq({thousands, hundreds})});
+}
+
+// A whole number written with at least one scale sign: "500万", "1億5000万", "3千万", "5千".
+// Groups join without a word between them, so each is spelled alone and the signs are copied.
+Fst scaledWords() {
+    const Fst small = digitAndSign();
+    const Fst group = compact(alt({withThousandsCommas(number(1, 9999, false)), small}));
+    std::vector<Fst> forms = {small};
+    // What may follow the sign at hand: the groups of the lower signs, each of them optional,
+    // and the last group, which has no sign.
+    Fst rest = opt(group);
+    for (const auto& myriad : kMyriads) {
+        const Fst signedGroup = seq({group, accept(myriad)});
+        forms.push_back(seq({signedGroup, rest}));
+        rest = seq({opt(signedGroup), rest});
+    }
+    return compact(alt(std::move(forms)));
+}
+
 } // namespace
 
 Fst measureToken() {
     const Fst negative = opt(field("negative", cross("-", "マイナス")));
-    const Fst whole = field("integer", cardinalWords());
-    const Fst fraction = seq({field("integer_part", cardinalWords()), del("."), field("fractional_part", plus(digit()))});
+    // Scale signs belong to the number, not to the suffix: a currency sign is read before the
+    // amount, when the scale is not known yet.
+    const Fst whole = field("integer", alt({cardinalWords(), scaledWords()}));
+    // After a decimal only one sign may follow, and it ends the number: "1.5億".
+    const Fst decimals = seq({plus(digit()), opt(oneOf(kMyriads))});
+    const Fst fraction = seq({field("integer_part", cardinalWords()), del("."), field("fractional_part", decimals)});
     // A word said before the number comes after the unit, so that the number is read by one
     // machine for every unit: the verbalizer takes it first, which one of the driver's orderings
     // offers. So does a currency sign, written before the amount and said after it.
